The GUI benchmark times one step and draw with the demo's main menu open and exactly 200 extra gadgets. One fixed count cannot tell us whether the cost per gadget stays level as screens get busier, and the menu's own time is mixed into the figure.

Please add a benchmark called GuiStepAndDrawByGadgets that runs the same step and draw with 100, 400 and 1600 added gadgets. It should report the cost of the added gadgets with the menu's own time taken off, against bare draws of the same count. GuiStepAndDrawWithMenu must keep its name, its 200 gadgets and its counters.

The present measurement is tied to one number. `kGadgets` is 200, the `MenuGame` constructor loops over `kGadgets / 4` windows, and `BareDraws` loops over `kGadgets * 3` quads and `kGadgets` texts. Both sides of the ratio therefore describe a single point. If some part of the GUI step or draw takes time in proportion to the square of the gadget count, that point gives a somewhat higher ratio but no sign of the cause.

The text-wrapping benchmark further down already follows a better pattern. Its comment says the ratio stays about the same as N grows, so a reader can judge the growth from one run. I want the same property for gadgets, which means the count has to be a parameter of the setup and of the baseline together. If only one of them changed, the ratio would compare different amounts of work.

Simply running the existing ratio at several counts would mislead, because the GUI time includes the open menu, whose cost does not depend on the added gadgets. Suppose, purely as an illustration, that the menu costs 300 units, each added gadget 2 and each bare gadget 1. At 100 gadgets the plain ratio is 500 over 100, or 5, while at 1600 it is 3500 over 1600, about 2.2. The ratio falls although every gadget costs the same. With the menu's 300 taken off, both counts give exactly 2, and any rise with the count then points at the gadgets.

To get the menu's own time I need the game started with the menu open and nothing added, then the gadgets added to that same game. Measuring the menu in a second launched game would also work, but it would compare two runs with possibly different state. So the constructor takes a count and hands the work to a member function, `AddGadgets`. The new benchmark builds `MenuGame game(0)`, measures, adds its gadgets and measures again. With a count of 0 the window loop does not run at all, so the first measurement covers only the menu.

The constructor's count defaults to `kGadgets`, so `MenuGame game;` still means 200 gadgets, and `GuiStepAndDrawWithMenu` keeps its setup. I considered giving that benchmark arguments instead of writing a second one. However, the library appends the argument to a benchmark's name, so the result would appear as `GuiStepAndDrawWithMenu/200`, and anything that compares results by name would lose its history. A separate benchmark avoids that, and it also keeps the two meanings of `ratio` apart: the old one still includes the menu and the new one does not.

The layout needs care once the count goes above 200. Windows are placed ten to a row, with rows 110 pixels apart starting at y 160. Window 49 is in the fifth row at y 600, and window 50 would go to y 710. With 1600 gadgets there are 400 windows, and the last row would start at y 4450, which is certainly below any screen the game uses. The GUI or the 3D engine may treat gadgets out there differently, and then the large counts would measure something else than the small ones.

I therefore let the rows repeat after the fifth. Window 50 goes back to x 0, y 160, on top of window 0, and window 49 stays at x 900, y 600. The first 50 windows, which are all that 200 gadgets need, keep exactly the places they have now. The price is that windows overlap at 400 and 1600 gadgets. For 2D drawing that is probably harmless, since each quad is submitted whether or not another covers it. If the mouse happens to lie over a stack, more than one window may see it, which is still a fair load for the step.

Each window counts as four gadgets: the window itself, its label, its button and its select button. A count that is not a multiple of 4 would be rounded down in the menu but not in the baseline. The counts 100, 400 and 1600 all divide evenly, giving 25, 100 and 400 windows, so I state the requirement in the comment and leave it there. The steps are a factor of 4 apart, so quadratic growth should stand out clearly from measurement noise.

On the baseline side, `BareDraws` takes the count and uses it for the quads, the texts and its return value. `BestSeconds` then needs a callable without parameters, so both benchmarks wrap the call in a small named lambda. For `GuiStepAndDrawWithMenu` the lambda passes `kGadgets`, which gives the same 600 quad iterations and 200 texts as before.

The new benchmark reports `menu_us`, `gui_us`, `bare_us`, `gadget_us` and `ratio`. `gadget_us` is the added time divided by the count, for anyone who wants an absolute figure. I do not clamp the difference at zero: if noise ever made the menu alone look slower than the menu with gadgets, a negative number says so honestly, whereas a zero would look like a result. The guard against a zero `bare` follows the existing counter.

The introductory comment also needs attention. It speaks of canvases, although the loop makes select buttons, and it describes only the fixed count, so I correct the first and mention the new run. There is no pass or fail to pin down in a benchmark. What should be checked is that `GuiStepAndDrawWithMenu` still appears under its plain name with its three counters, and that the new one appears three times, once per count. Whether the ratio really stays level is what the benchmark is there to find out, so I make no claim about it.

@@ -1,7 +1,9 @@
 // One GUI step and one full draw of every interface with the demo's main menu open and 200 more
-// gadgets on it (buttons, labels and canvases in windows), against a bare baseline on the same
-// started engine: the same count of plain 2D textured quads and texts drawn directly. The ratio
-// counter is GUI time over baseline time, in this thread's processor time of the same run.
+// gadgets on it (labels, buttons and select buttons in windows), against a bare baseline on the
+// same started engine: the same count of plain 2D textured quads and texts drawn directly. The
+// ratio counter is GUI time over baseline time, in this thread's processor time of the same run.
+// A second benchmark varies the count of gadgets and takes the menu's own time off, to show how
+// the time grows with the gadgets.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The gadgets added to the menu unless a benchmark asks for another count.
 constexpr int kGadgets = 200;
+// The places of the added windows. Windows past the last place start again at the first, so that
+// a large count does not run off the bottom of the screen.
+constexpr int kWindowColumns = 10, kWindowRows = 5;
 
 struct MenuGame {
   velmor::bench::LaunchedGame launched{
       "menu",
       [](const fs::path& base) { fs::copy(VELMOR_DATA_DIR, base, fs::copy_options::recursive); }};
 
-  MenuGame() {
+  explicit MenuGame(int gadgets = kGadgets) {
     VelmorGame::Game->RunStartingScript();
+    AddGadgets(gadgets);
+  }
+
+  // Adds `gadgets` more gadgets (a multiple of 4) to the main menu: windows, each with a label, a
+  // button and a select button.
+  void AddGadgets(int gadgets) {
     auto menu = VelmorInterfaceManager::Get(VelmorInterfaceManager::MainMenu);
-    // 200 more gadgets: per window a label, a button and a canvas-free select button.
-    for (int i = 0; i < kGadgets / 4; ++i) {
-      const int x = (i % 10) * 100, y = 160 + (i / 10) * 110;
+    for (int i = 0; i < gadgets / 4; ++i) {
+      const int x = (i % kWindowColumns) * 100;
+      const int y = 160 + (i / kWindowColumns % kWindowRows) * 110;
       auto window = menu->AddWindow("W" + std::to_string(i), x, y, 100, 100, nullptr);
       menu->AddLabel("Label " + std::to_string(i), x + 10, y + 30, window.get(), 1);
       menu->AddButton("B" + std::to_string(i), x + 10, y + 50, 80, window.get());
@@ -50,13 +62,13 @@
   return VelmorGUISystem::RenderAllGadgets();
 }
 
-// The same number of quads (three skin pieces a gadget) and texts, drawn straight.
-int BareDraws() {
+// The quads (three skin pieces a gadget) and texts of that many gadgets, drawn straight.
+int BareDraws(int gadgets) {
   VelmorGraphicsEngine& engine = *VelmorGame::GraphicsEngine;
   const VelmorTexture* theme = qnGUISystem::ThemeTexture.get();
   const int font = velmor::gui::FontId(velmor::gui::FindFont("VeraBoldFont"));
   engine.Begin2D();
-  for (int i = 0; i < kGadgets * 3; ++i) {
+  for (int i = 0; i < gadgets * 3; ++i) {
     if (theme) {
       engine.DrawTexture2D(*theme, 10.0f, 10.0f, 90.0f, 30.0f, -1, -2, -2, -2, 0.0f, 0.0f, 0.1f,
                            0.1f);
@@ -64,21 +76,43 @@
   }
   engine.End2D();
   engine.BeginText();
-  for (int i = 0; i < kGadgets; ++i) engine.DrawText2D("Label", 10.0f, 10.0f, -1, font);
+  for (int i = 0; i < gadgets; ++i) engine.DrawText2D("Label", 10.0f, 10.0f, -1, font);
   engine.EndText();
-  return kGadgets;
+  return gadgets;
 }
 
 void GuiStepAndDrawWithMenu(benchmark::State& state) {
   MenuGame game;
   for (auto _ : state) benchmark::DoNotOptimize(GuiStepAndDraw());
   const double gui = velmor::bench::BestSeconds(GuiStepAndDraw);
-  const double bare = velmor::bench::BestSeconds(BareDraws);
+  const auto bareDraws = [] { return BareDraws(kGadgets); };
+  const double bare = velmor::bench::BestSeconds(bareDraws);
   state.counters["gui_us"] = gui * 1e6;
   state.counters["bare_us"] = bare * 1e6;
   state.counters["ratio"] = bare > 0.0 ? gui / bare : 0.0;
 }
 BENCHMARK(GuiStepAndDrawWithMenu)->Unit(benchmark::kMicrosecond);
+
+// The same step and draw with N gadgets added. The open menu is measured alone first and its time
+// taken off, so the ratio is that of the added gadgets to the bare draws of N gadgets: it stays
+// about the same as N grows when a gadget's cost does not depend on how many others there are.
+void GuiStepAndDrawByGadgets(benchmark::State& state) {
+  const int gadgets = static_cast<int>(state.range(0));
+  MenuGame game(0);
+  const double menu = velmor::bench::BestSeconds(GuiStepAndDraw);
+  game.AddGadgets(gadgets);
+  for (auto _ : state) benchmark::DoNotOptimize(GuiStepAndDraw());
+  const auto bareDraws = [gadgets] { return BareDraws(gadgets); };
+  const double gui = velmor::bench::BestSeconds(GuiStepAndDraw);
+  const double bare = velmor::bench::BestSeconds(bareDraws);
+  const double added = gui - menu;
+  state.counters["menu_us"] = menu * 1e6;
+  state.counters["gui_us"] = gui * 1e6;
+  state.counters["bare_us"] = bare * 1e6;
+  state.counters["gadget_us"] = added * 1e6 / gadgets;
+  state.counters["ratio"] = bare > 0.0 ? added / bare : 0.0;
+}
+BENCHMARK(GuiStepAndDrawByGadgets)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Wrapping a briefing of N characters into the briefing's 360-pixel lines, against a bare
 // baseline of measuring the whole text once: the ratio stays about the same as N grows when the
